The check boxes in the options window look the same whether they are idle, under the pointer, held down or disabled. A click does not tick the box by itself, because the owner decides what it shows. When the owner leaves the tick as it was, the user cannot tell whether the press was noticed, and a disabled box looks ready to use. The box should respond visibly to the pointer and to being held down, by mouse or keyboard, and should look dimmed when disabled. An idle, enabled box must look exactly as it does today.

In `paintEvent` the panel is filled with `m_panel`, the picture is placed from the height and the side, and the caption is drawn in white. The only state that reaches the picture and the caption is `isChecked()`, and the focus ring follows `hasFocus()`. `isDown()`, `isEnabled()` and the pointer position have no influence on what is painted, so an idle box and a held one look identical apart from the ring.

For most buttons that would be a cosmetic gap, but here it matters more. The comment above `setTicked` says that `nextCheckState` is empty, so a click leaves the state alone and the owner sets what is shown. If the owner decides that the tick stays where it is, the click produces no new picture at all. A pressed look is then the only sign that the widget took the click.

`QAbstractButton` already tracks what I need. It sets the down state for a mouse press and for the space bar, clears it when the pointer is dragged off the button, and requests a repaint when the state changes. So I need no event handlers and no new members, only a painting that reads the state. The exception is the pointer: a plain widget is not repainted when the pointer enters or leaves it unless `Qt::WA_Hover` is set, so the constructor has to set that attribute. Without it, `underMouse()` would be right but the panel would often show a stale colour.

I gather the state-dependent values in one small structure: the panel colour, how far the contents sink, and their opacity. One function fills it, and the order of its tests settles the overlaps. Disabled comes first, so a disabled box does not light up under the pointer. Down comes before hover, because a box held by the mouse normally has the pointer over it as well, and the press is the more important message. An enabled box that is neither down nor under the pointer gets `panel` back untouched, a sink of 0 and an opacity of 1.0, so its painting is the same as now.

For the colours, the obvious candidates are `lighter` and `darker`, since the tick already uses `m_panel.darker(140)`. They scale the brightness of the colour, so a black panel would stay black under `lighter`. Mixing a fixed share of white or black into each channel is more predictable. Take a panel of (0, 100, 200). Today it is painted as (0, 100, 200) in every state. With 12 percent of white it becomes (30, 118, 206) under the pointer, and with 18 percent of black it becomes (0, 82, 164) while held down. A black panel becomes (30, 30, 30) under the pointer.

Mixing has limits at the ends of the range. Black cannot get darker, so a held black panel would show nothing by colour alone. That is why the picture and the caption also sink by `px(15)`, which is one pixel. With a height of 26 and a side of 14, the top of the picture is 6 at present in every state; it stays 6 when the box is idle and becomes 7 while it is held. In the same way, a pure white panel cannot get lighter under the pointer, but the white caption is already unreadable there, so I do not design for that case.

For a disabled box I mix the panel 70 percent towards its own grey, which keeps its rough brightness and removes most of its colour. `qGray` gives 81 for (0, 100, 200), so the panel becomes (56, 87, 117). A panel that is grey to begin with does not change through this, so the picture and the caption are also drawn at half opacity. The tick stays readable, which matters because a disabled option still has a value to report.

I leave `paintPicture` and its parameters alone. It is a public static function that other code may call to draw the same picture, and it should not learn about button states. Setting the opacity on the painter before the call and moving the rectangle it receives are enough. The focus ring keeps its place on the panel and does not sink, since it marks the widget and not its contents. A disabled widget gives up the focus in Qt, so the ring should not meet the reduced opacity.

Two comments need care. The one about vertical centring would be false for a held box, so it has to mention the sinking and give both values. The one above `setTicked` stays true, but it is the right place to say that the pressed look is what answers a click until the owner acts.

A test can render the widget with a known panel colour and read a pixel of the panel well away from the picture, the caption and the corners. Idle should give the panel colour itself, `setDown(true)` should give the darker mix, and `setEnabled(false)` the greyed one, even if the pointer happens to be over the widget. It should also check that `isChecked()` is unchanged by a click, because the feedback must not be mistaken for a tick. Hover is harder to simulate reliably, so I would check it by hand on each platform.

@@ -15,6 +15,44 @@
 constexpr int kPictureTwips = 210;
 constexpr int kInsetTwips = 75;
 constexpr int kRadiusTwips = 90;
+// The distance the picture and the caption sink while the button is held down.
+constexpr int kSinkTwips = 15;
+// The share of white in the panel under the pointer, of black while the button is held down, and
+// of the panel's own grey while it is disabled, in percent.
+constexpr int kHoverPercent = 12;
+constexpr int kDownPercent = 18;
+constexpr int kDisabledPercent = 70;
+// The opacity of the picture and the caption of a disabled button.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// What the painting takes from the state of the button.
+struct Appearance {
+    QColor panel;
+    int sink;
+    qreal opacity;
+};
+
+// Moves each channel of from towards to by the given percentage. The alpha stays that of from.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// Disabled wins over held down, and held down over the pointer. An idle button keeps its panel.
+Appearance appearanceOf(const QAbstractButton& button, const QColor& panel) {
+    if (!button.isEnabled()) {
+        const int grey = qGray(panel.rgb());
+        return {mixed(panel, QColor(grey, grey, grey), kDisabledPercent), 0, kDisabledOpacity};
+    }
+    if (button.isDown()) {
+        return {mixed(panel, Qt::black, kDownPercent), px(kSinkTwips), 1.0};
+    }
+    if (button.underMouse()) {
+        return {mixed(panel, Qt::white, kHoverPercent), 0, 1.0};
+    }
+    return {panel, 0, 1.0};
+}
 } // namespace
 
 CheckPicture::CheckPicture(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -25,10 +63,13 @@
     // so a caption " &Menú " would be heard as "Menú".
     setAccessibleName(QString(caption).remove(QLatin1Char('&')).trimmed());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, as the panel is lighter under it.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Calls setChecked only on a real change, so toggled is emitted only then. nextCheckState is
 // empty, so a click leaves the state alone and the owner sets what the picture shows through here.
+// Until the owner does, the pressed look in paintEvent is what answers the click.
 void CheckPicture::setTicked(bool ticked) {
     if (ticked != isChecked()) {
         setChecked(ticked);
@@ -67,18 +108,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_panel);
+    const Appearance shown = appearanceOf(*this, m_panel);
+    p.setBrush(shown.panel);
     p.drawRoundedRect(rect(), px(kRadiusTwips), px(kRadiusTwips));
 
     const int side = px(kPictureTwips);
-    // The picture is centred vertically. For example, with a height of 26 and a side of 14, its
-    // top is (26 - 14) / 2 = 6.
-    const QRectF picture(px(kInsetTwips), (height() - side) / 2.0, side, side);
+    // The picture is centred vertically, and sinks with the caption while the button is held down.
+    // For example, with a height of 26 and a side of 14, its top is (26 - 14) / 2 = 6, or 7 when
+    // held down.
+    const QRectF picture(px(kInsetTwips), (height() - side) / 2.0 + shown.sink, side, side);
+    p.setOpacity(shown.opacity);
     paintPicture(p, picture, isChecked(), m_panel.darker(140));
 
     p.setFont(font());
     p.setPen(Qt::white);
-    const QRect text = rect().adjusted(static_cast<int>(picture.right()) + px(30), 0, 0, 0);
+    const QRect text = rect().adjusted(static_cast<int>(picture.right()) + px(30), shown.sink, 0,
+                                       shown.sink);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, this->text());
     if (hasFocus()) {
         p.setPen(QPen(QColor(255, 255, 255, 170), 1, Qt::DotLine));
